Simplify how the serial-flags shim answers TIOCGSERIAL and TIOCSSERIAL on a pty slave. Today a TIOCGSERIAL request looks up the same descriptor twice, and the second lookup goes unchecked. A TIOCSSERIAL request that has passed the permission check still merges old and new flags, although the result can only equal the flags asked for. This makes a small shim harder to read and to trust. Identify the pty once per request, and drop the redundant flag arithmetic. Results, errno values, the record's contents and forwarding to the C library must stay as they are.

The shim handles two requests itself, TIOCGSERIAL and TIOCSSERIAL, and only when the descriptor is a pty slave with a record. `RecordOf` makes that decision: it calls `fstat`, checks for a character device with a major number from 136 to 143, and returns the record's path, or an empty string if any of that fails. For a TIOCGSERIAL request, `ioctl` then declares a second `struct stat` and calls `fstat` on the same descriptor again, just to pass `minor(st.st_rdev)` to `PortInfo`.

The cause is that `RecordOf` returns too little. It has the device number in hand, uses it for the path, and throws it away. The second `fstat` also ignores its return value. If another thread closed the descriptor between the two calls, the failed `fstat` would leave the zeroed `st` in place and the answer would carry line 0. If the descriptor had been reused for another device, the line would not match the record. That is an unlikely race in a test bed, but with one lookup the question does not arise.

So I want the lookup to return both facts together. A small struct, `PtyPort`, holds the record's path and the line, and `PortOf` fills it from a single `fstat`. An empty `record` keeps its present meaning of "not ours", so the condition for forwarding does not change. I could have had `PortOf` return the bare `dev_t` and left the callers to derive path and line, but then the environment variable, which decides both whether the shim answers and where the record lives, would have to be consulted in a second place.

`PortInfo` can then take the `PtyPort` and read the flags itself. At present its caller assembles both arguments, which is why the TIOCGSERIAL branch is the longest part of `ioctl`. With the port passed in, that branch becomes one assignment and a return. The fields that `PortInfo` sets keep their values: `line` is still the minor number and `flags` is still what `ReadSerialFlags` gives for the record.

The other awkward spot is `SetFlags`. It refuses with EPERM if `(asked ^ flags)` has any bit outside `ASYNC_USR_MASK`. After that check it computes `taken` from the old flags outside the mask and the asked flags inside it. But the check has just established that `asked` and `flags` agree outside the mask, so the first half of the merge equals the same bits of `asked`, and `taken` is always equal to `asked`. The merge suggests that some bits may be silently kept back, which never happens here.

Two inputs show this. With flags in force of 0 and a request for 0x00002000, the low-latency bit, the present code finds a difference of 0x00002000, which lies inside the mask, and computes `taken` as 0 | 0x00002000. The new code finds the same difference and writes `asked`, again 0x00002000. With 0x00000001 in force and 0x00002001 asked for, the difference is again 0x00002000; `taken` is 0x00000001 | 0x00002000, which is 0x00002001, and so is `asked`. If 0 is in force and 0x00002001 is asked for, bit 0 differs outside the mask, and both versions return EPERM before the record is opened for writing.

I considered a named constant for the mask cast to `std::uint32_t`, since that cast appears three times in the function. Once the merge is gone a single use remains, so a constant would add a name without removing any repetition. I do name the difference `changed`, because the permission rule is about what changes, and I leave a short comment where the merge stood to explain why writing `asked` is enough. The comparisons of `close_delay` and `closing_wait` stay in the same condition.

In `ioctl` I flatten the nesting. A boolean says whether the request is one of the two serial ones, and only then does `PortOf` run; any other request gets an empty `PtyPort` and goes straight to `next`. This matters because the function intercepts every `ioctl` of the process, and unrelated requests must not start paying for an `fstat`. Constructing an empty string is the only extra work for them, and a single call to `next` still serves both reasons for forwarding.

The order of the checks has to survive. A null `arg` yields EFAULT only when the descriptor is a pty slave with a record; on any other descriptor the null pointer is still passed on to `next`. The new code tests `port.record.empty()` before `arg`, which preserves that. The write to the record keeps its form as well: one line in one `write`, which the simulator follows and tests read, so its text must not vary.

A test should pin down the visible behaviour rather than the helpers. On a pty slave, setting low latency and reading back should give the same flags, with `line` equal to the device's minor number. A refused change should return EPERM and leave the record as it was, and a null argument should give EFAULT. Whether existing tests already cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -34,21 +34,28 @@
 constexpr unsigned short kCloseDelay = 50;
 constexpr unsigned short kClosingWait = 3000;
 
-// The record of this pty slave, or empty when fd is none (or no folder is named).
-std::string RecordOf(int fd) {
+// A pty slave taken as a serial port: the file of its record, and its number.
+struct PtyPort {
+    std::string record;
+    int line;
+};
+
+// The port behind fd; its record is empty when fd is no pty slave (or no
+// folder is named).
+PtyPort PortOf(int fd) {
     const char* dir = std::getenv("PTY_SERIAL_FLAGS_DIR");
     struct stat st {};
     if (!dir || *dir == '\0' || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) ||
         major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
         return {};
-    return SerialFlagsRecordPath(dir, st.st_rdev);
+    return {SerialFlagsRecordPath(dir, st.st_rdev), static_cast<int>(minor(st.st_rdev))};
 }
 
-serial_struct PortInfo(std::uint32_t flags, int line) {
+serial_struct PortInfo(const PtyPort& port) {
     serial_struct info{};
     info.type = PORT_16654; // what usb-serial reports for every port
-    info.line = line;
-    info.flags = static_cast<int>(flags);
+    info.line = port.line;
+    info.flags = static_cast<int>(ReadSerialFlags(port.record));
     info.xmit_fifo_size = kFifoSize;
     info.baud_base = kBaudBase;
     info.close_delay = kCloseDelay;
@@ -62,18 +69,18 @@
 }
 
 int SetFlags(const std::string& record, const serial_struct* wanted) {
-    const std::uint32_t flags = ReadSerialFlags(record);
     const auto asked = static_cast<std::uint32_t>(wanted->flags);
-    if (((asked ^ flags) & ~static_cast<std::uint32_t>(ASYNC_USR_MASK)) != 0 ||
+    const std::uint32_t changed = asked ^ ReadSerialFlags(record);
+    if ((changed & ~static_cast<std::uint32_t>(ASYNC_USR_MASK)) != 0 ||
         wanted->close_delay != kCloseDelay || wanted->closing_wait != kClosingWait)
         return Fail(EPERM);
-    const std::uint32_t taken = (flags & ~static_cast<std::uint32_t>(ASYNC_USR_MASK)) |
-                                (asked & static_cast<std::uint32_t>(ASYNC_USR_MASK));
+    // What was asked now differs from the flags in force only in those any
+    // user may set, so it is taken as it stands.
     const int out = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0)
         return Fail(EIO);
     // One write of one line: a reader sees the line whole or not at all.
-    const std::string line = SerialFlagsLine(taken);
+    const std::string line = SerialFlagsLine(asked);
     const bool written = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(out);
     return written ? 0 : Fail(EIO);
@@ -88,19 +95,14 @@
     void* arg = va_arg(args, void*);
     va_end(args);
 
-    if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
-        const std::string record = RecordOf(fd);
-        if (!record.empty()) {
-            if (!arg)
-                return Fail(EFAULT);
-            if (request == TIOCSSERIAL)
-                return SetFlags(record, static_cast<const serial_struct*>(arg));
-            struct stat st {};
-            fstat(fd, &st);
-            *static_cast<serial_struct*>(arg) =
-                PortInfo(ReadSerialFlags(record), static_cast<int>(minor(st.st_rdev)));
-            return 0;
-        }
-    }
-    return next(fd, request, arg);
+    const bool serial = request == TIOCGSERIAL || request == TIOCSSERIAL;
+    const PtyPort port = serial ? PortOf(fd) : PtyPort{};
+    if (port.record.empty())
+        return next(fd, request, arg);
+    if (!arg)
+        return Fail(EFAULT);
+    if (request == TIOCSSERIAL)
+        return SetFlags(port.record, static_cast<const serial_struct*>(arg));
+    *static_cast<serial_struct*>(arg) = PortInfo(port);
+    return 0;
 }
